When an entity manager test fails, its output is often too thin to work from. Screen stack mismatches print entity addresses, a sort violation in the NaN test says at most an index, and a filtered list of calls hides what else was journalled. The check after a late member joins the render list even reads the front of a list that may be empty. Make these failures explain themselves, with entity names, the values being compared, the complete draw order and the recent journal, without crashing on deleted entities. Existing checks must stay as strict, and passing runs as quiet.

The checks in this fixture are precise, but several of them say little when they fail. The entities under test have names, and the updates, draws and notifications that a probe entity receives go into a journal. Yet a failing check often prints neither, so whoever reads the output has to rerun the test in a debugger to learn which entity was misplaced.

The screen stack checks are the clearest case. They compare containers of `CEntity*`, and the test library prints such pointers as addresses. In the step loop the message adds `step.what`, which names the action, but the two stacks still appear as hexadecimal values. The two stack checks for destroyed screens and the one for a screen pushed twice carry no message of their own.

Take the step "remove the doubled top", which expects the stack `{a}`, and suppose `RemoveScreen` wrongly took out both entries of `a`. Today the output is an empty container against one address, plus the step's name. With names it reads as a stack before of `[a, a]`, an expected stack of `[a]` and a found stack of `[]`, and the mistake is plain at once.

The stack before the step matters because the steps share one stack. When one step goes wrong, the next ones start from a wrong state and probably fail too. Showing the starting stack separates the step that broke something from those that merely inherited the damage. I do not stop at the first failure, because the later steps are checks in their own right and should still run.

The obvious way to print names is to call `GetName` on each listed entity inside the message. That is unsafe exactly where it is most needed. The tests for destroyed screens look for an entity that stays on the stack after it is deleted, and reading its name then would be a use after free. The failure would become a crash, or print garbage.

So the names have to be read while the entities are still alive. A small class in the fixture, `CEntityLabels`, copies them into a map keyed by address, and its `Of` only looks addresses up afterwards. In the destroyed-screens test the labels are made before `middle->Destroy()`. If the manager then left `middle` on the stack, the message would say `[bottom, middle, top]` without touching the deleted object. An address without a label reads as "unknown entity", so a surprising entry is still visible.

I keep the pointer comparisons rather than comparing lists of names. Two entities can share a name, so a comparison of names would be weaker than one of identities. The labels therefore appear only in the streamed message, and what each stack check accepts stays the same.

The NaN sorting check has a different gap. Its layer comparison has no message at all, and its depth comparison adds only the index `i`. Both compare values that have already passed through `key`, which turns NaN into 0. If a neighbour with a real layer of 2 stood before one whose layer is NaN, the output would be a comparison of 2 with 0, with no sign that the 0 stands for NaN.

The new message describes both neighbours: position, name, layer and screen depth as the getters return them. In that example the second neighbour would read as layer nan, which points straight at the case the test exists for. Reading names directly is fine here, because nothing in this loop destroys an entity, and the loop already calls getters on the same pointers.

The check after a late member joins has a sharper problem. It calls `front()` on the result of `Calls("Render")`, and if nothing was drawn that vector is empty, so the call is undefined behaviour instead of a reported failure. It also shows only the first entity when it does fail. Comparing the whole order solves both problems, since an empty vector simply differs from the expected one.

The expected order follows from the depths. For "SetXY" the old order `still`, `moved` holds, and for "AttachTo" the order is `moved`, `still`; `late`, at depth 10, comes last in both. This is stricter than the check of the first entry and should hold with the present manager, because `still` at depth 0 and `moved`, at most at depth 1, both lie in front of it.

Finally there is the journal itself. `Calls` filters by the kind of call, so a failing expectation on "Update" says nothing about an activation or deletion that happened around it. Adding the journal to every expectation would be noisy and easy to forget, so I put it into `TearDown`, which prints only when `HasFailure` is true. Passing tests stay silent. It also runs before the fixture's destructor, so the deletions made by the fixture's own manager as it dies do not clutter the listing.

The journal can grow long when a test makes many entities, so the listing shows at most the last 40 calls and says how many it leaves out. A journal of 3 calls is printed whole, while one of 400 prints a header saying that the first 360 are left out. The header also says that the listing starts at the last clear, because tests clear the journal partway and a reader could otherwise take a missing earlier call for a bug.

There is no need for a separate test of these messages, since they are themselves test support and are printed only on failure. What deserves checking by hand is a deliberately broken expectation in each of the touched tests, in particular one about a deleted screen, to see that the names come out and nothing is dereferenced. The headers for the map, the string stream and console output have to come in as well.

@@ -8,8 +8,14 @@
 
 #include <cmath>
 #include <functional>
+#include <initializer_list>
+#include <iostream>
 #include <limits>
+#include <map>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
@@ -37,6 +43,57 @@
     }
     // Members are destroyed after this body runs, so the pointer is null before the manager dies.
     ~EntityManagerTest() override { SetCurrentEntityManager(nullptr); }
+
+    // A failed check shows only the calls it asked for; the journal tells what else happened
+    // around them, and in which order. Passing tests print nothing.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        // A test with many entities journals hundreds of calls; the latest ones are enough.
+        constexpr std::size_t shown = 40;
+        const std::vector<std::string>& journal = Journal();
+        const std::size_t first = journal.size() > shown ? journal.size() - shown : 0;
+        std::cout << "Journal since it was last cleared, " << journal.size() << " calls";
+        if (first > 0)
+            std::cout << ", the first " << first << " left out";
+        std::cout << ":\n";
+        for (std::size_t i = first; i < journal.size(); ++i)
+            std::cout << "  " << journal[i] << "\n";
+    }
+
+    // Writes lists of entities as names in failure messages, where the pointers themselves print
+    // as addresses. The names are copied at construction, while the entities live; later only
+    // addresses are looked up, so a list that wrongly keeps a deleted entity can still be shown.
+    class CEntityLabels
+    {
+    public:
+        CEntityLabels(std::initializer_list<const CEntity*> entities)
+        {
+            for (const CEntity* entity : entities)
+                labels[entity] = entity->GetName();
+        }
+
+        // The names in the list's order, for example "[bottom, top]"; "[]" for an empty list.
+        template <class List>
+        std::string Of(const List& list) const
+        {
+            std::string text;
+            for (const CEntity* entity : list) {
+                if (!text.empty())
+                    text += ", ";
+                const auto found = labels.find(entity);
+                if (found != labels.end())
+                    text += found->second;
+                else
+                    text += "unknown entity";
+            }
+            return "[" + text + "]";
+        }
+
+    private:
+        std::map<const CEntity*, std::string> labels;
+    };
 
     // The journal entries of one kind of call, in order.
     static std::vector<std::string> Calls(const std::string& call)
@@ -328,7 +385,11 @@
             own.Update(0);
             Journal().clear();
             own.Render();
-            EXPECT_EQ(Calls("Render").front(), c.what == std::string("SetXY") ? "still" : "moved") << c.what;
+            // The whole order is compared, so that a failure shows everything that was drawn, also
+            // when that is nothing. At depth 10, late comes after both others.
+            std::vector<std::string> withLate = c.what == std::string("SetXY") ? unsorted : resorted;
+            withLate.push_back("late");
+            EXPECT_EQ(Calls("Render"), withLate) << c.what << ", after a new member joined";
         }
     }
     // The case's manager has cleared the current pointer while being deleted; this restores the
@@ -357,11 +418,21 @@
     // The same NaN-as-zero key as the manager's SortKey, so the check compares what the sort
     // compared.
     auto key = [](float v) { return std::isnan(v) ? 0.0f : v; };
+    // Shows both neighbours with the values as the entities give them, because the compared keys
+    // no longer tell a NaN from a real zero.
+    auto describe = [&list](std::size_t second) {
+        std::ostringstream text;
+        text << "neighbours out of order:";
+        for (std::size_t at : {second - 1, second})
+            text << "\n  position " << at << ": entity \"" << list[at]->GetName() << "\", layer "
+                 << list[at]->GetLayer() << ", screen depth " << list[at]->GetScrZ();
+        return text.str();
+    };
     for (std::size_t i = 1; i < list.size(); ++i) {
         const float layerA = key(list[i - 1]->GetLayer()), layerB = key(list[i]->GetLayer());
-        EXPECT_LE(layerA, layerB);
+        EXPECT_LE(layerA, layerB) << describe(i);
         if (layerA == layerB) {
-            EXPECT_LE(key(list[i - 1]->GetScrZ()), key(list[i]->GetScrZ())) << i;
+            EXPECT_LE(key(list[i - 1]->GetScrZ()), key(list[i]->GetScrZ())) << describe(i);
         }
     }
 }
@@ -392,15 +463,20 @@
         {"push a twice", [&] { manager.PushScreen(a); }, {"a.OnDeactivate", "a.OnActivate"}, {a, a}},
         {"remove the doubled top", [&] { manager.RemoveScreen(a); }, {"a.OnDeactivate", "a.OnActivate"}, {a}},
     };
+    const CEntityLabels labels{a, b, c};
     // The steps share one stack and must run in order, each starting from the previous step's
-    // state.
+    // state. The messages show that starting stack, because a step that goes wrong can make the
+    // following ones fail as well.
     for (const Step& step : steps) {
+        const std::string before = labels.Of(manager.GetScreenStack());
         Journal().clear();
         step.act();
-        EXPECT_EQ(Journal(), step.calls) << step.what;
+        EXPECT_EQ(Journal(), step.calls) << step.what << "\n  stack before: " << before;
         EXPECT_EQ(std::vector<CEntity*>(manager.GetScreenStack().begin(), manager.GetScreenStack().end()),
                   step.stack)
-            << step.what;
+            << step.what << "\n  stack before: " << before
+            << "\n  stack expected: " << labels.Of(step.stack)
+            << "\n  stack found: " << labels.Of(manager.GetScreenStack());
     }
 }
 
@@ -414,6 +490,9 @@
     for (CEntity* screen : {bottom, middle, top})
         manager.PushScreen(screen);
 
+    // Made before any screen dies, so that the messages below can name a deleted one.
+    const CEntityLabels labels{bottom, middle, top};
+
     // Below the top: removed without a call.
     middle->Destroy();
     Journal().clear();
@@ -421,7 +500,8 @@
     // Withdraw only activates the screen below when the dying one was on top, so middle leaves
     // with no call before its deletion.
     EXPECT_THAT(Journal(), ElementsAre("middle.deleted", "bottom.Update", "top.Update"));
-    EXPECT_THAT(manager.GetScreenStack(), ElementsAre(bottom, top));
+    EXPECT_THAT(manager.GetScreenStack(), ElementsAre(bottom, top))
+        << "after middle died, stack found: " << labels.Of(manager.GetScreenStack());
 
     // The top: the dying screen gets no OnDeactivate, the one below becomes active.
     top->Destroy();
@@ -430,7 +510,8 @@
     // Withdraw activates bottom before the top is deleted, so OnActivate precedes the deletion and
     // the dying screen gets no OnDeactivate.
     EXPECT_THAT(Journal(), ElementsAre("bottom.OnActivate", "top.deleted", "bottom.Update"));
-    EXPECT_THAT(manager.GetScreenStack(), ElementsAre(bottom));
+    EXPECT_THAT(manager.GetScreenStack(), ElementsAre(bottom))
+        << "after top died, stack found: " << labels.Of(manager.GetScreenStack());
 }
 
 TEST_F(EntityManagerTest, AScreenPushedTwiceLeavesTheStackCompletelyWhenItDies)
@@ -442,11 +523,14 @@
     manager.PushScreen(twice);
     // Pushed twice, the entity occupies the top two entries of the stack.
     manager.PushScreen(twice);
+    // Made while twice still lives, so that an entry of it left behind can be named.
+    const CEntityLabels labels{below, twice};
     twice->Destroy();
     Journal().clear();
     manager.Update(0);
     // Withdraw removes every occurrence, so below is left alone and activated only once.
-    EXPECT_THAT(manager.GetScreenStack(), ElementsAre(below));
+    EXPECT_THAT(manager.GetScreenStack(), ElementsAre(below))
+        << "after twice died, stack found: " << labels.Of(manager.GetScreenStack());
     EXPECT_THAT(Calls("OnActivate"), ElementsAre("below"));
 }
 
